The chunk handler is the path every streamed byte takes in the download tests, and it does needless work there. The largest test rebuilds the 300,000-byte body in a second string and stores a record per chunk, only to compare them afterwards. The pattern body itself is computed one byte at a time. The cap, cancel and cut-off tests look only at counts, so wrong bytes would pass. Please make checking a streamed body cheap, without keeping a copy, and have those three tests check content too. Reporting just the first problem is fine.

The cost I care about sits in the on_chunk handlers, because every byte of every streamed body passes through them. In StreamsEveryChunkWithTheRunningCountAndTheAnnouncedTotal the handler appends each chunk to received and pushes a Chunk onto a vector. The real checks run only after the transfer ends: one comparison of received with body, then a loop over the stored records.

For a body of 300,000 bytes that means a second string of the same size, which is never reserved and so grows through several reallocations, each copying what has already arrived. The vector grows alongside it. This happens twice, once for the case with a length and once for the chunked case. None of that storage is needed to answer the question the test asks.

The test body has its own slow spot. pattern_body first fills the string with zero bytes and then overwrites each position, computing i % 26 every time. The bodies built this way are 300,000, 50,000, 200,000 and 10,000 bytes long. The pattern repeats every 26 bytes, so almost all of that arithmetic recomputes letters that are already in the string.

The accumulation also explains a gap in the smaller tests. The cap test and the cut-off test keep only last, the final running count, and the cancel test keeps only a call counter. If the client delivered 50,000 zero bytes with correct counts for /big, that test would still pass today. Keeping a copy of the body just to look at its content is an awkward price, so a cheap check should make it natural to look at the bytes there as well.

The expected body is already in memory when the download starts, and chunks arrive in order. Each chunk can therefore be compared with the slice of the expected body that begins at the number of bytes received so far. I put this into a small class, BodyCheck, which holds a string_view of the expected body, the expected total, two counters and a testing::AssertionResult. On the success path it copies no chunk and keeps no record per chunk.

Take a second chunk of 16,384 bytes that follows a first one of the same size. Today the handler copies it, so received grows to 32,768 bytes, and it stores the triple 16,384, 32,768 and the total. With BodyCheck, start is 16,384, received_ becomes 32,768, and the chunk is compared directly with 16,384 bytes of the expected body, beginning at the letter e because 16,384 leaves 4 when divided by 26. The running count and the total are compared at the same moment.

If the first byte of that chunk were wrong, the present test would find out only at the end, and EXPECT_EQ would print two strings of about 300,000 characters. The new check records that chunk 2 starts at byte 16,384 and matches the expected body for 0 bytes only. That position is worked out with std::ranges::mismatch only once a comparison has failed, so good chunks pay nothing for it.

After the first problem, add still counts chunks and bytes but stops comparing. This has two reasons. Once one chunk is wrong, later messages mostly repeat the same fault. It also keeps substr safe: as long as everything has matched, start cannot lie beyond the expected body, so substr cannot throw inside a callback. A chunk that runs past the end gets a shorter slice, compares unequal and is recorded as the first problem.

I considered calling received.reserve(body.size()) and leaving the rest alone. That removes the reallocations, but it still copies every byte and stores every record, and it gives the smaller tests nothing to reuse. Placing EXPECT_EQ directly in the callback would avoid the storage as well, but a broken client could then report a failure for every chunk. Collecting one result and checking it after the download keeps the output short.

No existing check may get weaker. Equality of the whole body becomes two facts: every chunk matches its slice, and the received byte count equals body.size(). The count matters because a download that stopped early would match its slices perfectly. The per-chunk checks of the running count and of c.total move into add, and the requirement of more than one chunk stays. The on_head handler used chunks.empty() to notice a head that comes after data, and a chunk count of zero says the same thing.

For pattern_body I start from the 26 letters and append the string to itself until it reaches the requested size. Each full append keeps the length a multiple of 26, so the pattern continues without a seam. For 300,000 bytes, thirteen doublings give 212,992 bytes and a fourteenth append adds the remaining 87,008. Sizes below 26, including zero, are handled by the final resize. The resulting bytes are the same as today, so no test sees a different body.

The three smaller tests each need the expected body after handing it to the server, so it gets a name and is copied into the FakeReply. That is one extra block copy of at most 200,000 bytes per test, and I accept it in exchange for a content check. It probably costs less than the per-byte loop that pattern_body drops. I will not claim a noticeable change in total test time, since waiting on the loopback server probably weighs more than either.

Those tests also gain a check of the total, which should be the full length in all three. FakeReply leaves the length unannounced only when chunked is set, and its cut_after member announces the whole body's length before closing early. For /cut the expected view is therefore the full 10,000 bytes with a total of 10,000, while the received count must be 4000. The bytes that did arrive have to be the beginning of the body, which the slice comparison covers without special handling.

The cancel test keeps its condition so_far < 30'000 and its bound of 20 calls, now read from the chunk count. The expected kinds, Cancelled and Other, stay as they are. BodyCheck only views the expected string, so the string has to outlive it, and in each test body is declared first. std::ranges::mismatch needs the algorithm header, and I include cstddef and string_view directly because the new class names their types.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,45 @@
 using namespace std::chrono_literals;
 using test::FakeReply;
 
-struct Chunk {
-  std::size_t size;
-  std::uint64_t received;
-  std::optional<std::uint64_t> total;
+// Compares a streamed body with the expected one while it arrives. Each chunk
+// is compared in place, so none is copied or kept. Only the first problem is
+// described.
+class BodyCheck {
+ public:
+  // `expected` has to outlive the check; `total` is what every chunk should report.
+  BodyCheck(std::string_view expected, std::optional<std::uint64_t> total) : expected_(expected), total_(total) {}
+
+  void add(std::string_view chunk, std::uint64_t so_far, std::optional<std::uint64_t> total) {
+    const std::size_t start = received_;
+    received_ += chunk.size();
+    ++chunks_;
+    if (!result_) return;
+    // Every earlier chunk matched, so `start` is within the expected body.
+    const std::string_view wanted = expected_.substr(start, chunk.size());
+    if (chunk != wanted) {
+      const auto same = std::ranges::mismatch(chunk, wanted).in1 - chunk.begin();
+      result_ = testing::AssertionFailure() << "chunk " << chunks_ << " starts at byte " << start
+                                            << " and matches the expected body for " << same << " bytes only";
+    } else if (so_far != received_) {
+      result_ = testing::AssertionFailure() << "chunk " << chunks_ << " reports " << so_far
+                                            << " bytes so far instead of " << received_;
+    } else if (total != total_) {
+      result_ = testing::AssertionFailure() << "chunk " << chunks_ << " reports the total "
+                                            << testing::PrintToString(total) << " instead of "
+                                            << testing::PrintToString(total_);
+    }
+  }
+
+  const testing::AssertionResult& result() const { return result_; }
+  std::size_t received() const { return received_; }
+  std::size_t chunks() const { return chunks_; }
+
+ private:
+  std::string_view expected_;
+  std::optional<std::uint64_t> total_;
+  std::size_t received_ = 0;
+  std::size_t chunks_ = 0;
+  testing::AssertionResult result_ = testing::AssertionSuccess();
 };
 
 class DownloadTest : public testing::Test {
@@ -31,8 +69,11 @@
 };
 
 std::string pattern_body(std::size_t size) {
-  std::string body(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  std::string body = "abcdefghijklmnopqrstuvwxyz";
+  body.reserve(size);
+  // Appends the body to itself: whole alphabets until the last, partial round.
+  while (body.size() < size) body.append(body, 0, size - body.size());
+  body.resize(size);
   return body;
 }
 
@@ -48,18 +89,16 @@
     server_.route("GET", "/archive.zip", FakeReply{.body = body, .trickle_bytes = 64 * 1024, .chunked = c.chunked});
 
     std::optional<long> status_before_chunks;
-    std::string received;
-    std::vector<Chunk> chunks;
+    BodyCheck check(body, c.total);
     const DownloadHandlers handlers{
         .on_head =
             [&](const HttpResponse& head) {
-              if (chunks.empty()) status_before_chunks = head.status;
+              if (check.chunks() == 0) status_before_chunks = head.status;
               return AfterHead::ReadBody;
             },
         .on_chunk =
             [&](std::string_view chunk, std::uint64_t so_far, std::optional<std::uint64_t> total) {
-              received.append(chunk);
-              chunks.push_back({chunk.size(), so_far, total});
+              check.add(chunk, so_far, total);
               return true;
             }};
 
@@ -69,27 +108,24 @@
     EXPECT_EQ(status_before_chunks, 200);
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(response->body.empty());
-    EXPECT_EQ(received, body);
-    ASSERT_GT(chunks.size(), 1u);
-    std::uint64_t running = 0;
-    for (const auto& chunk : chunks) {
-      running += chunk.size;
-      EXPECT_EQ(chunk.received, running);
-      EXPECT_EQ(chunk.total, c.total);
-    }
+    EXPECT_TRUE(check.result());
+    EXPECT_EQ(check.received(), body.size());
+    EXPECT_GT(check.chunks(), 1u);
   }
 }
 
 TEST_F(DownloadTest, IsNotBoundByTheCapOnKeptBodies) {
-  server_.route("GET", "/big", FakeReply{.body = pattern_body(50'000)});
-  std::uint64_t last = 0;
+  const std::string body = pattern_body(50'000);
+  server_.route("GET", "/big", FakeReply{.body = body});
+  BodyCheck check(body, body.size());
   const auto response = HttpClient({.max_body_bytes = 1000})
-                            .download({.url = url("/big")}, {.on_chunk = [&](auto, std::uint64_t so_far, auto) {
-                                         last = so_far;
+                            .download({.url = url("/big")}, {.on_chunk = [&](auto chunk, auto so_far, auto total) {
+                                         check.add(chunk, so_far, total);
                                          return true;
                                        }});
   ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(last, 50'000u);
+  EXPECT_TRUE(check.result());
+  EXPECT_EQ(check.received(), 50'000u);
 }
 
 TEST_F(DownloadTest, StoppingAtTheHeadReturnsTheResponseWithoutReadingTheBody) {
@@ -133,29 +169,33 @@
 }
 
 TEST_F(DownloadTest, ReturningFalseFromAChunkCancels) {
-  server_.route("GET", "/long", FakeReply{.body = pattern_body(200'000), .trickle_bytes = 10'000});
-  int chunk_calls = 0;
+  const std::string body = pattern_body(200'000);
+  server_.route("GET", "/long", FakeReply{.body = body, .trickle_bytes = 10'000});
+  BodyCheck check(body, body.size());
   const auto response =
-      HttpClient().download({.url = url("/long")}, {.on_chunk = [&](auto, std::uint64_t so_far, auto) {
-                              ++chunk_calls;
+      HttpClient().download({.url = url("/long")}, {.on_chunk = [&](auto chunk, auto so_far, auto total) {
+                              check.add(chunk, so_far, total);
                               return so_far < 30'000;
                             }});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled);
-  EXPECT_LT(chunk_calls, 20);
+  EXPECT_TRUE(check.result());
+  EXPECT_LT(check.chunks(), 20u);
 }
 
 TEST_F(DownloadTest, BodyCutOffMidwayFailsAfterTheChunksThatArrived) {
-  server_.route("GET", "/cut", FakeReply{.body = pattern_body(10'000), .cut_after = 4000});
-  std::uint64_t last = 0;
+  const std::string body = pattern_body(10'000);
+  server_.route("GET", "/cut", FakeReply{.body = body, .cut_after = 4000});
+  BodyCheck check(body, body.size());
   const auto response =
-      HttpClient().download({.url = url("/cut")}, {.on_chunk = [&](auto, std::uint64_t so_far, auto) {
-                              last = so_far;
+      HttpClient().download({.url = url("/cut")}, {.on_chunk = [&](auto chunk, auto so_far, auto total) {
+                              check.add(chunk, so_far, total);
                               return true;
                             }});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, HttpError::Kind::Other);
-  EXPECT_EQ(last, 4000u);
+  EXPECT_TRUE(check.result());
+  EXPECT_EQ(check.received(), 4000u);
 }
 
 TEST_F(DownloadTest, TotalLimitCoversTheWholeDownload) {
